The reader tests only go through whole loads, although the reader's header also offers two steps on their own: finding a video's record offsets and reading one record. Nothing here checks the capacity limit, the dates handed to a single record, an offset at the end of the file, or what Cancel leaves of a load. Of the camera types that the reader does not know, only one is tried. Please cover these, using all the supported types where the layout matters, so that a fault in one step shows up where it happens. Existing checks must stay as strict.

The tests in this class judge the reader by what ends up in a block after a load. That is the right view for a user, but it joins several steps into one result: finding the record offsets, reading each record, dating it and storing it. When `everyType` fails for one camera type, the failure does not say which step is wrong. The reader's header declares `freegps_entries` and `read_freegps_fix` as functions of their own, with a documented contract, so the steps can be tested separately.

The contract has parts that a three-record load hardly touches. `freegps_entries` promises at most `capacity` offsets, in table or file order. A finder that writes one offset too many would still give three correct points from a small video, because the gathering array is probably much larger than that. The fault would only matter with a very long recording, where it becomes a write past the array.

`FreeGpsDates` is similar. Its `fileBase` should affect only the types dated from the file, and its `referenceDay` should replace only a day outside 1 to 31. The existing day repair test sees this through file times and durations, so it mixes the computation of the reference day with its use. Reading one record with a reference day that I choose isolates the second half.

For the main new test I reuse the rows of `everyType_data` instead of writing a second list of types. `recordsReadOneByOne` loads a video, asks for its offsets, reads each record directly, and compares every stored fix with the point that the load put into the block. The load's result for the first point is already pinned to literal values in `everyType`, so agreement between the two ways is meaningful and not just the reader agreeing with itself.

I do not require exactly three offsets. The contract allows an entry that gives no point, and `stored` exists to say so. The test therefore accepts at least as many offsets as points, skips fixes that are not stored, and finally requires that the stored ones number exactly `nPoints`. The index passed to the read remains the entry's index, because the file-dated types add that index to their base.

The direct read has to use the same dates as the load. The fixture file time is 12:00 UTC on 15 July 2023 and the test zone is two hours ahead, so the base is 14:00:00 taken as UTC, and the reference day is 15. I then read each record again with the base moved by 86400 seconds. For an end-stamped type the second fix must be exactly one day later; for every other type it must have the same time. A type that wrongly took its date from the file would be caught there.

Speed needs care. The header says that four types decide their unit from the data after the records are read, so for them the speed of a single fix is in the camera's own unit and need not equal the block's value. I compare the speed only for the remaining types. I could demand the fixture's number for those four as well, but I would be assuming how each raw speed is read, and `unitDecidedFromTheData` is the test that looks at that decision.

The capacity test also runs over every supported type, since the header speaks of four tables and a text search, and each of these probably has its own loop. It first fetches all the offsets, then asks with capacity 1 and 2 into a three-slot array filled with a marker. With a capacity of 2, the result must be 2, slots 0 and 1 must equal the first two offsets of the full answer, and slot 2 must still hold the marker. A finder that stops one entry too late fails on the marker even if it returns the right count.

`pointLimit` already loads a video of `kMaxPoints + 50` records, so it is the natural place for the large case. Gathering with room for `kMaxGatheredRecords`, which is `kMaxPoints + 1`, must return exactly that number. This is the extra record that lets the load know that the video was cut, so it deserves a check next to `cutAtMaxPoints`.

The reference day test uses a reference day of 9, which matches none of the days written into the record. A record day of 32 must then give 2023-07-09 08:30:12, while 31 must stay 2023-07-31 08:30:12; 0 is replaced, and 1 and 15 are kept. Today the byte position of the day field is worked out inside the day repair test. A second test needs it, so I move it into a helper that returns an empty array when the bytes found there are not the fixture's 15. Both callers verify that the result is not empty, so the old safeguard against patching the wrong bytes remains.

Cancel is the next gap. `reader_next_video` documents that a cancel cuts the load at the video in question: `nBlocks` becomes its index and the videos read before it keep their points. With three videos and Cancel at index 1, I expect steps 0 and 1, `nBlocks` equal to 1, three points in the first block and none in the other two. I also run Cancel at the first and the last video, and a load without Cancel. In each case there must be one `begin` with count 3 and one `end`, because a missing `end` would probably leave the progress dialog open. I leave the polling through `keep_going` out, since it depends on elapsed time and would make the test unsteady.

The check for unknown types tries a single one at present. The header names exactly which types belong to this reader and says that any other reads nothing, so I walk through all `kCameraTypeCount` values, skip the supported ones, and require both an empty offset list and a block without points. The type tried today is among them, so nothing is lost. If someone later adds a type to the reader whose finder finds records in this video, this loop fails until the list in the test is updated, which is a useful reminder.

The comment at the top of `recordsWithoutAPoint` speaks of a table entry beyond the end of the file, but the lines under it prepare only a sample group without a dated sample. I correct that comment and put the missing case where records are read one by one: an offset equal to the file's size must give a fix that is not stored, for every supported type. I use a real `QFile` for this, because seeking to the end of a file and reading nothing is closest to what a damaged table causes in the program.

Lastly, `everyType` compares the times of the first and third points and skips the second. A middle record with a wrong or repeated second could pass, so I add the second time, `time + 1`. Everything new follows from the declared contracts and the fixture's description, so no change to the reader should be needed. The one assumption still to be checked is that every finder keeps to the documented order when its capacity is small.

@@ -1,6 +1,7 @@
 // The freeGPS reader: one small video per camera type, read with its type and through the whole
 // probe chain; the file-dated types under a fixed time zone; the day repair by the video's own
-// end; the speed unit decided from the data; records that give no point; the point limit.
+// end; the speed unit decided from the data; records that give no point; the point limit; the
+// record offsets and the single records read on their own; what a cancel leaves of a load.
 
 #include "binary_fixtures.h"
 #include "box_reader_fixtures.h"
@@ -13,6 +14,7 @@
 #include "static_tables.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +29,41 @@
 int32_t utc(int y, int mo, int d, int h, int mi, int s)
 {
     return int32_t(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch());
+}
+
+// The camera types this reader knows; it reads nothing for any other.
+bool is_free_gps_type(int type)
+{
+    return (type >= NOVATEK && type <= REXING_V1P) || type == INNOVV_K5 || type == INNOVV_K5V2
+        || (type >= CROSSTOUR_CR750 && type <= WHEELWITNESS_HD_PRO_PLUS) || type == REDTIGER_F7N
+        || type == VIOFO_A229 || type == TRANSCEND_DP250;
+}
+
+// The types whose speed unit is decided after the records are read: a single record's speed is
+// in the camera's own unit.
+bool unit_from_the_data(int type)
+{
+    return type == NOVATEK || type == VANTRUE_N2 || type == PDG55H || type == WHEELWITNESS_HD_PRO_PLUS;
+}
+
+// The video (of the two-digit-year layout) with another day in its first record; empty when the
+// fixture's day, 15, is not where it is expected.
+QByteArray with_record_day(QByteArray video, int day)
+{
+    const int dayAt = video.indexOf("freeGPS") + 12 + 20;
+    if (video.mid(dayAt, 4) != le32(15))
+        return QByteArray();
+    video.replace(dayAt, 4, le32(uint32_t(day)));
+    return video;
+}
+
+// The record offsets of the video at path, gathered with the room a load has for them.
+QVector<uint64_t> entries_of(const QString &path, int type)
+{
+    QVector<uint64_t> entries(kMaxGatheredRecords);
+    const int found = freegps_entries(path, type, entries.data(), kMaxGatheredRecords);
+    entries.resize(found);
+    return entries;
 }
 
 } // namespace
@@ -40,6 +77,13 @@
     void cleanup();
     void everyType_data();
     void everyType();
+    void recordsReadOneByOne_data();
+    void recordsReadOneByOne();
+    void entriesStopAtTheCapacity_data();
+    void entriesStopAtTheCapacity();
+    void referenceDayReplacesOnlyADayOutOfRange();
+    void cancelCutsTheLoad_data();
+    void cancelCutsTheLoad();
     void dayRepairUsesTheEndOfTheVideoRead_data();
     void dayRepairUsesTheEndOfTheVideoRead();
     void unitDecidedFromTheData();
@@ -52,6 +96,9 @@
     {
         return videos_.load(videos, QStringLiteral("FILE"), QStringLiteral("MP4"), kFileTime);
     }
+
+    // The path of the video loaded as block i.
+    static QString pathOf(int i) { return blocks[i].movieFile.absoluteFilePath(); }
 
     ReaderTestVideos videos_;
     std::unique_ptr<TimeZoneOverride> zone_;
@@ -121,6 +168,7 @@
         QCOMPARE(b.nPoints, 3);
         QCOMPARE(b.time[0], time);
         // File-dated points count on; the others carry their own seconds.
+        QCOMPARE(b.time[1], time + 1);
         QCOMPARE(b.time[2], time + 2);
         QVERIFY2(qAbs(b.lat[0] - lat) < 1e-5, qPrintable(QString::number(b.lat[0], 'f', 7)));
         QVERIFY2(qAbs(b.lon[0] - kBoxFixtureLon) < 1e-5, qPrintable(QString::number(b.lon[0], 'f', 7)));
@@ -134,6 +182,131 @@
     }
 }
 
+void TestFreeGpsReader::recordsReadOneByOne_data()
+{
+    everyType_data();
+}
+
+void TestFreeGpsReader::recordsReadOneByOne()
+{
+    QFETCH(int, type);
+    QFETCH(bool, endStamped);
+
+    QVERIFY(load({freegps_video(type)}));
+    ScriptedProgress progress;
+    load_gps_data_freeGPS(progress, type, 1);
+    const MovieBlock &b = blocks[0];
+    QCOMPARE(b.nPoints, 3);
+
+    const QVector<uint64_t> entries = entries_of(pathOf(0), type);
+    QVERIFY(entries.size() >= b.nPoints);
+    QFile file(pathOf(0));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The dates that the load forms from kFileTime, and the same with the file a day younger.
+    FreeGpsDates dates;
+    dates.fileBase = utc(2023, 7, 15, 14, 0, 0);
+    dates.referenceDay = 15;
+    FreeGpsDates dayLater = dates;
+    dayLater.fileBase += 86400;
+
+    int stored = 0;
+    for (int k = 0; k < entries.size(); ++k) {
+        const FreeGpsFix fix = read_freegps_fix(file, entries[k], k, type, dates);
+        if (!fix.stored)
+            continue;
+        QVERIFY(stored < b.nPoints);
+        QCOMPARE(fix.time, b.time[stored]);
+        QCOMPARE(fix.lat, b.lat[stored]);
+        QCOMPARE(fix.lon, b.lon[stored]);
+        if (!unit_from_the_data(type))
+            QCOMPARE(fix.speed, b.speed[stored]);
+        // Only the end-stamped types take their time from the file's.
+        const FreeGpsFix later = read_freegps_fix(file, entries[k], k, type, dayLater);
+        QCOMPARE(later.time, fix.time + (endStamped ? 86400 : 0));
+        ++stored;
+    }
+    QCOMPARE(stored, b.nPoints);
+    // An offset at the end of the file has no record behind it.
+    QVERIFY(!read_freegps_fix(file, uint64_t(file.size()), 0, type, dates).stored);
+}
+
+void TestFreeGpsReader::entriesStopAtTheCapacity_data()
+{
+    everyType_data();
+}
+
+void TestFreeGpsReader::entriesStopAtTheCapacity()
+{
+    QFETCH(int, type);
+
+    QVERIFY(load({freegps_video(type)}));
+    const QVector<uint64_t> all = entries_of(pathOf(0), type);
+    QVERIFY(all.size() >= 3);
+    // The first offsets are given, and the slots beyond the capacity stay untouched.
+    const uint64_t mark = ~uint64_t(0);
+    for (const int capacity : {1, 2}) {
+        QVector<uint64_t> some(3, mark);
+        QCOMPARE(freegps_entries(pathOf(0), type, some.data(), capacity), capacity);
+        for (int i = 0; i < some.size(); ++i)
+            QVERIFY(some[i] == (i < capacity ? all[i] : mark));
+    }
+}
+
+void TestFreeGpsReader::referenceDayReplacesOnlyADayOutOfRange()
+{
+    FreeGpsDates dates;
+    dates.referenceDay = 9;
+    for (const int day : {0, 1, 15, 31, 32}) {
+        const QByteArray v = with_record_day(freegps_video(A119FW20, 1), day);
+        QVERIFY(!v.isEmpty());
+        QVERIFY(load({v}));
+        const QVector<uint64_t> entries = entries_of(pathOf(0), A119FW20);
+        QVERIFY(!entries.isEmpty());
+        QFile file(pathOf(0));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const FreeGpsFix fix = read_freegps_fix(file, entries[0], 0, A119FW20, dates);
+        QVERIFY(fix.stored);
+        const int expectedDay = day >= 1 && day <= 31 ? day : 9;
+        QCOMPARE(fix.time, utc(2023, 7, expectedDay, 8, 30, 12));
+    }
+}
+
+void TestFreeGpsReader::cancelCutsTheLoad_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("never") << -1 << 3 << 3;
+    QTest::newRow("at the first video") << 0 << 1 << 0;
+    QTest::newRow("at the second video") << 1 << 2 << 1;
+    QTest::newRow("at the last video") << 2 << 3 << 2;
+}
+
+void TestFreeGpsReader::cancelCutsTheLoad()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(int, steps);
+    QFETCH(int, kept);
+
+    const QByteArray v = freegps_video(A119FW20);
+    QVERIFY(load({v, v, v}));
+    ScriptedProgress progress(cancelAt);
+    load_gps_data_freeGPS(progress, A119FW20, 3);
+    QCOMPARE(progress.begun.size(), 1);
+    QCOMPARE(progress.begun[0], 3);
+    QCOMPARE(progress.ended, 1);
+    QCOMPARE(progress.steps.size(), steps);
+    for (int i = 0; i < steps; ++i) {
+        QCOMPARE(progress.steps[i], i);
+        QCOMPARE(progress.stepCounts[i], 3);
+    }
+    // The videos read before the cancel keep their points; the others have none.
+    QCOMPARE(nBlocks, kept);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(blocks[i].nPoints, i < kept ? 3 : 0);
+}
+
 void TestFreeGpsReader::dayRepairUsesTheEndOfTheVideoRead_data()
 {
     QTest::addColumn<int>("recordDay");
@@ -155,10 +328,8 @@
     QFETCH(int, firstDay);
     QFETCH(int, secondDay);
 
-    QByteArray v = freegps_video(A119FW20, 1);
-    const int dayAt = v.indexOf("freeGPS") + 12 + 20;
-    QCOMPARE(v.mid(dayAt, 4), le32(15));
-    v.replace(dayAt, 4, le32(uint32_t(recordDay)));
+    const QByteArray v = with_record_day(freegps_video(A119FW20, 1), recordDay);
+    QVERIFY(!v.isEmpty());
     QVERIFY(load({v, v}));
     const QDateTime modified(QDate(2023, 7, 31), QTime(21, 30, 0), Qt::UTC);
     QVERIFY(set_file_time(blocks[0].movieFile.absoluteFilePath(), modified));
@@ -193,8 +364,7 @@
 
 void TestFreeGpsReader::recordsWithoutAPoint()
 {
-    // A sample group without a dated sample and a table entry beyond the end of the file give
-    // no point; the other records keep their order.
+    // A sample group without a dated sample gives no point; the other records keep their order.
     QByteArray v = freegps_video(NEXTBASE512G, 3);
     const int second = v.indexOf("freeGPS", v.indexOf("freeGPS") + 1);
     for (int s = 0; s < 10; ++s)
@@ -213,10 +383,15 @@
         load_gps_data_freeGPS(progress, PX90, 1);
         QVERIFY(blocks[0].nPoints >= 0 && blocks[0].nPoints <= 3);
     }
-    // A type the reader does not know reads nothing.
+    // The types the reader does not know find no record and read nothing.
     QVERIFY(load({whole}));
-    load_gps_data_freeGPS(progress, CROSSTOURC900, 1);
-    QCOMPARE(blocks[0].nPoints, 0);
+    for (int type = 0; type < kCameraTypeCount; ++type) {
+        if (is_free_gps_type(type))
+            continue;
+        QVERIFY2(entries_of(pathOf(0), type).isEmpty(), qPrintable(QString::number(type)));
+        load_gps_data_freeGPS(progress, type, 1);
+        QVERIFY2(blocks[0].nPoints == 0, qPrintable(QString::number(type)));
+    }
 }
 
 // The boxes of a video with more records than a block holds: its first kMaxPoints are kept and
@@ -230,6 +405,8 @@
     QVERIFY(blocks[0].cutAtMaxPoints);
     QCOMPARE(blocks[1].nPoints, kMaxPoints);
     QVERIFY(!blocks[1].cutAtMaxPoints);
+    // The longer video fills the room for its offsets: one more than a block holds.
+    QCOMPARE(entries_of(pathOf(0), A119FW20).size(), kMaxGatheredRecords);
 }
 
 QTEST_GUILESS_MAIN(TestFreeGpsReader)
